Separate the analysis of a design from its one-degree run in the headline power code. Today the analysis helper takes the run as a callback, so `HeadlinePowerOfRun`, which already has a recorded run, must pass a callback that does nothing. The helper then still reports the design as simulated. The analysed parameter set also comes back through an out-parameter, beside a bool that says whether it may be used. The analysis should simply give the analysed set or nothing, and only `HeadlinePowerOf` should deal with running the simulation. The figures of both entry points must stay as they are.

`AnalyseForRun` does two jobs at once. It drives `RunComputeSteps` as far as the simulate hook to capture the parameter set there, and it also starts whatever one-degree run the caller wants, through a `std::function` called from inside that hook. Only `HeadlinePowerOf` needs the second job. `HeadlinePowerOfRun` already has a `SimulationState` from a previous run, so it passes an empty lambda, and a comment has to explain why.

The result is awkward too. The set comes back through the `analysed` reference, while the returned bool says whether that reference was filled. If the driver never reaches the hook, the caller holds a default `ParameterSet` in which every quantity is 0, and only the bool warns against using it. The bool is called `simulated`, yet it becomes true in `HeadlinePowerOfRun` although nothing is simulated there. What it really records is that the driver reached its simulate step.

The two results belong together, so I return `std::optional<ParameterSet>`. The hook then has one statement, which assigns `p` to the optional. If the hook is never called, the optional stays empty, and there is no zero-filled set to mistake for an analysed one. I name the helper `AnalysedSetOf`, because it no longer prepares or starts a run.

The run can move out of the hook because of what it reads and what it changes. `RunSimulation` takes the parameter set by non-const reference, and its equalization can move the mean pressure. The present code therefore copies `p` into `analysed` before it calls `run(p)`. In the new code `HeadlinePowerOf` copies the captured set into a local `params` and runs the simulation on that copy. The run starts from the same values as before, and `FiguresOf` still receives the set as it was before the run. This order matters, so I state it in a comment beside the copy and in one above `FiguresOf`.

One thing does change inside the driver. For `HeadlinePowerOf`, whatever `RunComputeSteps` does after the simulate hook now sees a set that no run has touched. According to its declaration, the displacer loss comes after the simulation. That step can write only to the local `params` and `record` of the helper, and both are discarded when the helper returns. The captured set is a separate copy taken earlier, so the later step cannot reach it. `HeadlinePowerOfRun` already works this way today, since its callback leaves the set alone.

I considered keeping the callback and making it optional, so that `HeadlinePowerOfRun` could leave it out. That would remove the empty lambda, but the helper would still have two jobs, the out-parameter and the misleading bool. I also considered letting `HeadlinePowerOf` make its run and then call `HeadlinePowerOfRun`. That reads well, but `HeadlinePowerOf` needs the analysed set before it can simulate, so the design would be analysed twice. Two short functions that share `AnalysedSetOf` and `FiguresOf` avoid both problems.

Take a design whose mean pressure is 101325 Pa when the hook is called, and suppose equalization settles at 100000 Pa. Under the present lines `analysed` holds 101325, `p` ends at 100000, and `FiguresOf` gets the set with 101325. Under the new lines the optional holds 101325, the local `params` in `HeadlinePowerOf` ends at 100000, and `FiguresOf` again gets 101325. For `HeadlinePowerOfRun` the set holds 101325 both before and after the change, and the recorded state is passed on as it is.

Now take a design for which the driver stops before its simulate step, which is probably what a missing piston causes. At present `simulated` stays false, and both functions return `HeadlinePower{}`. In the new code the optional stays empty. `HeadlinePowerOf` then returns early, before it creates a `SimulationState`, and `HeadlinePowerOfRun` takes the other branch of its conditional. Both still return a default `HeadlinePower`, with empty figures and every flag false.

The public signatures stay the same, so callers need no change. The energy figures call `HeadlinePowerOf` with a design, and the window's job calls `HeadlinePowerOfRun` with the run it has recorded. `<functional>` was included for the callback parameter, so `<optional>` takes its place. `ComputeStepHooks` declares its own `std::function` members, and its header includes what they need. The introductory comment of the file should also say that `HeadlinePowerOf` runs on a copy of the captured set, since that is now a visible step of the function.

A test should pin down that both entry points agree: the figures of a fresh run should equal those made from a recorded run of the same design. The case most worth covering is a design with pressure equalization on, because handing the moved set to `FiguresOf` by mistake would show up there. A second case should check that a design that cannot be run gives empty figures from both functions. The existing tests already call both functions, including with a design without a piston, so they probably cover much of this.

@@ -3,12 +3,13 @@
  * parameter set there is captured. Each integration model in kIntegrationModels then gives its
  * energy at engine speed, and the one-degree figures are judged against the accurate ones. Brake
  * power is added when the design gives losses. HeadlinePowerOf runs the one-degree simulation
- * itself, while HeadlinePowerOfRun reuses a recorded one.
+ * itself, on a copy of the captured set, while HeadlinePowerOfRun reuses a recorded one and
+ * simulates no one-degree cycle.
  */
 #include "simulation/headline_power.h"
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "engine/integration_model.h"
 #include "model/compute_steps.h"
@@ -22,26 +23,23 @@
 
 namespace {
 
-// The compute driver's steps for a forced run up to the one-degree run both models start
-// from: the parameter set as analysed (before the run's equalization moves the mean pressure),
-// given to `run`; false when the design could not be run.
-bool AnalyseForRun(const Design& design, ParameterSet& analysed,
-                   const std::function<void(ParameterSet&)>& run) {
+// The parameter set both models start from, as the compute driver hands it to its simulate
+// step: analysed, and before any run's equalization moves the mean pressure. Nothing is
+// simulated here. Empty when the design could not be run.
+std::optional<ParameterSet> AnalysedSetOf(const Design& design) {
     ParameterSet params;
-    // This stays false when the driver stops before simulating, and the callers then return empty
+    // This stays empty when the driver stops before simulating, and the callers then return empty
     // figures.
-    bool simulated = false;
+    std::optional<ParameterSet> analysed;
     ComputeStepHooks steps;
-    steps.simulate = [&](ParameterSet& p, bool /*inputsChanged*/) {
-        analysed = p;
-        simulated = true;
-        run(p);
-    };
+    steps.simulate = [&](ParameterSet& p, bool /*inputsChanged*/) { analysed = p; };
     ComputeRecord record;
     RunComputeSteps(design, params, record, steps);
-    return simulated;
+    return analysed;
 }
 
+// The figures from the set as analysed and the one-degree run made from it (`recorded`).
+// `analysed` must not be the set that run worked on, whose mean pressure may have moved.
 HeadlinePower FiguresOf(const ParameterSet& analysed, const Design& design,
                         const SimulationState& recorded) {
     HeadlinePower headline;
@@ -65,22 +63,21 @@
 }  // namespace
 
 HeadlinePower HeadlinePowerOf(const Design& design) {
-    ParameterSet analysed;
+    const std::optional<ParameterSet> analysed = AnalysedSetOf(design);
+    if (!analysed) return HeadlinePower{};
+    // The run may move the mean pressure, so it works on a copy; the figures need the set as
+    // analysed.
+    ParameterSet params = *analysed;
     SimulationState sim;
+    SimulationNotes notes;
     SimulationHost host;
-    const bool simulated = AnalyseForRun(design, analysed, [&](ParameterSet& p) {
-        SimulationNotes notes;
-        RunSimulation(p, design, sim, notes, host, Recording::ResultsOnly);
-    });
-    return simulated ? FiguresOf(analysed, design, sim) : HeadlinePower{};
+    RunSimulation(params, design, sim, notes, host, Recording::ResultsOnly);
+    return FiguresOf(*analysed, design, sim);
 }
 
 HeadlinePower HeadlinePowerOfRun(const Design& design, const SimulationState& recorded) {
-    ParameterSet analysed;
-    // The run does nothing, since the recorded state stands in for the simulation; the driver is
-    // only needed for the analysed set.
-    const bool simulated = AnalyseForRun(design, analysed, [](ParameterSet&) {});
-    return simulated ? FiguresOf(analysed, design, recorded) : HeadlinePower{};
+    const std::optional<ParameterSet> analysed = AnalysedSetOf(design);
+    return analysed ? FiguresOf(*analysed, design, recorded) : HeadlinePower{};
 }
 
 void JudgeSteppedFigures(HeadlinePower& h) {
